When the configuration file holds a value that the program cannot take, the value is silently replaced. An out-of-range numeric key becomes 0, a host count outside 0 to 256 is clamped, and a malformed host address becomes 0.0.0.0. Someone who mistypes an entry sees only the wrong setting, with no hint of the cause.

Report these cases on stderr. For a numeric key, give the key, the text, the allowed range and the value used instead. For a host address, give the text and what is wrong with it. An empty address needs no message. Returned values must stay as they are.

ConfigValue parses the text and then decides what the program really uses. For kKeyHostCount it returns ClampHostCount(value), and for a key in kRanges it returns either the value or 0 from a single conditional expression. In both cases the replaced number looks exactly like one that somebody wrote on purpose. ParseHostAddress is a little better because it returns false, but that one bool covers a wrong length, a bad group and an octet above 255. The configuration reader also calls it without using the result.

The reason for a replacement is known only inside these two functions, so the message has to be produced there. A caller of ConfigValue could compare the result with the text, but it would have to repeat the range table to explain the difference. I could return a status or pass a reason out, but that changes signatures that other files rely on. Writing to stderr with the standard library leaves every signature and every result alone.

For the host count I report from ConfigValue and not from ClampHostCount. ClampHostCount receives only an int, so it knows neither the key nor the original text. It is also called when the count is written back, where a message about a configuration text would be misleading. In ConfigValue I keep the clamped count in a local variable and report only when it differs from the parsed value. The limits in the message are 0 and kHostCount, the same ones that the clamp applies.

Take com_port with the text "25". Today ConfigValue returns 0 and says nothing. With the change it still returns 0, and stderr gets: config: com_port "25": outside 0..19, using 0. For ip_address_count with "300" the result stays 256, and the message gives the range 0..256 and the value 256. I print the text and not the parsed int, because ParseConfigNumber saturates: "3000000000" would otherwise show up as 2147483647, which nobody can find in the file.

The address check needs more detail, because a person can easily overlook the fixed-width form. "192.168.1.2" looks correct but has 11 characters, so today it quietly gives four zeros; the message will say length 11, expected 15. "192.168.001.300" has the right length and fails on the last octet, so the message says that group 4 is 300, above 255. A group that fails the digit or dot check is named by its number, counted from 1. The loop already stops at the first failure, so one text gives at most one message. The function does not know which host entry it is reading, so the message can only repeat the text, and that should be enough to find the entry.

An empty address text stays quiet. It still returns false and fills the octets with zeros, but it contains nothing to correct, and an unset entry probably reaches the function in this form. A message for each such entry could bury the useful ones in a table of 256 hosts.

The text comes from a file that people edit by hand, so it can be long or contain stray bytes. I limit the shown part to 32 characters and replace anything outside printable ASCII with a question mark, which keeps each message on one line. The buffer for the reason has 80 bytes, and the longest reason with full-width integers fits in it. One side effect is that the fuzzer feeds arbitrary text to ParseHostAddress, so it will write many messages, and its stderr may have to be redirected.

The existing expectations on returned values should hold unchanged, because every condition that decides a result keeps its meaning. A new test could capture stderr and pin down four things: "25" for com_port names the key, the text and 0..19; "19" writes nothing; "192.168.001.300" names group 4; and an empty address writes nothing while still returning false. The comment at the top of the file describes the fallback, so it should mention the messages as well.

@@ -2,7 +2,8 @@
  * Turns the texts of the configuration file into values and back. Numbers are parsed with int
  * saturation, then ConfigValue clamps the host count or checks the key against its range, falling
  * back to 0 when the value is out of range. Host keys and dotted addresses use fixed three-digit
- * groups in both directions.
+ * groups in both directions. ConfigValue and ParseHostAddress name on stderr the texts that they
+ * could not take as written.
  */
 #include "app/config_values.h"
 
@@ -43,6 +44,25 @@
     return count > kHostCount ? kHostCount : count;
 }
 
+// Writes one line about a text that was not taken as written. The text comes from a file edited by
+// hand, so at most 32 characters are shown, with '?' for anything but printable ASCII.
+static void ReportConfigText(const char* name, const char* text, const char* reason)
+{
+    char shown[33];
+    int n = 0;
+    for (; n < 32 && text[n] != '\0'; ++n)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = '\0';
+    fprintf(stderr, "config: %s \"%s\": %s\n", name, shown, reason);
+}
+
+static void ReportOutOfRange(const char* key, const char* text, int lowest, int highest, int used)
+{
+    char reason[80];
+    snprintf(reason, sizeof reason, "outside %d..%d, using %d", lowest, highest, used);
+    ReportConfigText(key, text, reason);
+}
+
 int ConfigValue(const char* key, const char* text)
 {
     struct Range {
@@ -60,11 +80,19 @@
     const int value = ParseConfigNumber(text);
     // The host count is handled before the range table because it is clamped rather than reset to
     // 0.
-    if (strcmp(key, kKeyHostCount) == 0)
-        return ClampHostCount(value);
+    if (strcmp(key, kKeyHostCount) == 0) {
+        const int count = ClampHostCount(value);
+        if (count != value)
+            ReportOutOfRange(key, text, 0, kHostCount, count);
+        return count;
+    }
     for (const Range& range : kRanges) {
-        if (strcmp(key, range.key) == 0)
-            return value >= range.lowest && value <= range.highest ? value : 0;
+        if (strcmp(key, range.key) != 0)
+            continue;
+        if (value >= range.lowest && value <= range.highest)
+            return value;
+        ReportOutOfRange(key, text, range.lowest, range.highest, 0);
+        return 0;
     }
     // Keys outside the table, such as the port numbers, return the parsed number unchecked.
     return value;
@@ -92,14 +120,26 @@
 bool ParseHostAddress(const char* text, int (&octets)[4])
 {
     int parsed[4];
-    bool good = strlen(text) == 15;
+    char reason[80] = "";
+    const size_t length = strlen(text);
+    bool good = length == 15;
+    if (!good)
+        snprintf(reason, sizeof reason, "length %zu, expected 15", length);
     for (int i = 0; good && i < 4; ++i) {
         good = IsDecimalDigits(text + 4 * i, 3) && (i == 3 || text[4 * i + 3] == '.');
         if (good) {
             parsed[i] = ParseDecimal(text + 4 * i, 3);
             good = parsed[i] <= 255;
+            if (!good)
+                snprintf(reason, sizeof reason, "group %d is %d, above 255", i + 1, parsed[i]);
+        } else {
+            snprintf(reason, sizeof reason, "group %d is not three digits%s", i + 1,
+                     i < 3 ? " and a dot" : "");
         }
     }
+    // An empty text holds nothing to correct, so it is rejected without a message.
+    if (!good && length != 0)
+        ReportConfigText("host address", text, reason);
     // The output is written only after every group has passed, so a text that fails partway never
     // leaves a mix of old and new octets.
     for (int i = 0; i < 4; ++i)
